When a shape's time can be given in three ways, such as --tau, --corner-frequency and --rise-time for brune, and a user gives all three, the refusal names only the first two. Removing the one it complains about leads straight to a second refusal about the third. The refusal should mention every conflicting option that was given, so the command line can be put right in one go. The message for exactly two conflicting options must keep its present wording, and single values, fallbacks and the other refusals must stay as they are.

The function at issue is one_time, which takes the shape's option values, the ways in which a time may be given, the name of the quantity and a fallback. It scans the given values in order and remembers the first entry whose name matches one of the ways in chosen and chosen_value. As soon as a second entry matches, it returns a Refusal from inside the loop. Nothing after that second entry is ever examined.

With two ways that early return loses nothing, because there cannot be a third conflict. With three ways it does. The brune shape offers direct_time("tau"), time_from_corner_frequency() and scale_from_rise_time(), so a user can give all three together. The refusal then names two of them and says nothing about the third, although the third is just as much a part of the mistake.

Take --tau=1, --corner-frequency=1 and --rise-time=2, in that order, with "tau" as the quantity. The present code returns "--corner-frequency=1 cannot be combined with --tau: give tau one way only". A user who follows this removes --corner-frequency and runs again. The next answer is "--rise-time=2 cannot be combined with --tau: give tau one way only". Both messages are correct, but the first already had all it needed to report the whole conflict.

The cause is that the loop does two jobs at once: it collects the matches and it judges them. A message that covers every match can only be built once the scan is complete. I therefore separate the two jobs. A small helper, given_times, walks the values and returns every way that was given together with its value, and one_time decides afterwards from the size of that list.

The decision is then short. More than one match is a refusal, no match returns the fallback unchecked as today, and exactly one match goes on to be read and perhaps converted. These three cases exclude each other, so the order of the two tests does not matter to the result.

For the wording I extend the sentence that exists. The first option given stays the one after "cannot be combined with", and all the later ones move to the front, each with its value. The example above then gives "--corner-frequency=1 and --rise-time=2 cannot be combined with --tau: give tau one way only". Read alone, the first half might suggest that the two front options could go together, but "one way only" rules that out.

I did consider a second form for three or more, along the lines of a plain list followed by "cannot be combined". It reads slightly better, but it means two sentence patterns for one mistake and a branch to choose between them. With the extended sentence, two options are simply the shortest list, and the text falls out of the same code.

That matters because the message for two must not change. With --rise-time=2 followed by --corner-frequency=1, the present text is "--corner-frequency=1 cannot be combined with --rise-time: give tau one way only", again with "tau" as the quantity. Under the new code the list of later options holds one entry, so no separator is written, and the result is the same character for character. Any test or script that relies on that sentence keeps working.

The separators need a little care. Between the later options I write ", " except before the last one, where I write " and ". With two later options only " and " appears, and with three it is a comma followed by " and ". No set of ways that I know of has four members, but the parameter is a vector of any length, so the helper should not assume three.

The matches hold pointers to the TimeOption and to the value string instead of copies. Callers such as boxcar pass the ways as a braced list, which is a temporary vector. That temporary lives until the call to one_time has finished, and the list of matches never leaves one_time, so the pointers stay valid for as long as they are used. The Refusal that is returned owns its own string.

Repeated options need no extra handling. ShapeValues keeps one entry for each name, at its first place and with the later value, so giving --tau twice is still one match and not a conflict. The order of the list is therefore the order in which the names were first given, which is also what decides today which option counts as the first.

A conflict is still reported before any value is parsed. If --tau=abc comes with --rise-time=2, the present code refuses the combination without looking at abc, and I keep it so. Complaining about the text of an option that the user may be about to remove would not help, and mixing the two kinds of refusal in one message would make it harder to read.

The rest of one_time follows the change of representation. The chosen way and its value now travel as one object, and the three places that build an "invalid value" refusal use that pair through one small helper, which calls invalid_value with the same name, value and reason as before. The seconds path, the positive_decimal path, the conversion and the check against min_seconds and max_seconds keep their conditions and their texts. The comment above the function describes stopping at the second match, so it has to be rewritten, and the summary at the top of the file gains a mention of the new behaviour.

A test should pin the exact text for three options, and do so in more than one order, since the first one given takes a special place in the sentence. It should also pin the unchanged text for two options, the fallback when none is given, and one accepted value on each path. A corner frequency of 1, for instance, must still give about 0.159 s. A case with an unreadable value inside a conflict would fix the rule that the combination is refused first. No declaration in the header has to change, because the signature of one_time and the meaning of its result are the same.

@@ -3,11 +3,12 @@
  * through register_shape; shapes() returns a copy sorted by rank, while find_shape searches in
  * registration order. ShapeValues keeps option name and value pairs in the order each name was
  * first given. one_time accepts at most one of several ways of giving a time, then converts and
- * range-checks it.
+ * range-checks it; when more than one is given, a single refusal names them all.
  */
 #include "source/shape.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -28,6 +29,41 @@
 }
 
 constexpr double rise_fraction = 0.95;
+
+// A way of giving a time that was used, and the value it was given. Both point into one_time's
+// arguments and are not kept beyond the call.
+struct GivenTime {
+    const TimeOption* way;
+    const std::string* value;
+};
+
+// Every one of the ways that was given, in the order the names were first given.
+std::vector<GivenTime> given_times(const ShapeValues& values, const std::vector<TimeOption>& ways) {
+    std::vector<GivenTime> found;
+    for (const auto& entry : values.given()) {
+        const std::string& name = entry.first;
+        const auto way = std::find_if(ways.begin(), ways.end(), [&](const TimeOption& w) { return w.name == name; });
+        if (way != ways.end()) found.push_back({&*way, &entry.second});
+    }
+    return found;
+}
+
+// The refusal of two or more ways given together. The later ones are listed with their values,
+// "--b=2", "--b=2 and --c=3" or "--b=2, --c=3 and --d=4", against the name of the first.
+Refusal several_given(const std::vector<GivenTime>& found, std::string_view quantity) {
+    std::string later;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (i > 1) later += i + 1 < found.size() ? ", " : " and ";
+        later += "--" + found[i].way->name + "=" + *found[i].value;
+    }
+    return Refusal{later + " cannot be combined with --" + found.front().way->name + ": give " +
+                   std::string(quantity) + " one way only"};
+}
+
+// The refusal of the value one way was given.
+Refusal refused_value(const GivenTime& given, std::string_view reason) {
+    return Refusal{invalid_value(given.way->name, *given.value, reason)};
+}
 
 }  // namespace
 
@@ -72,39 +108,29 @@
     return "invalid value '" + std::string(value) + "' for --" + std::string(name) + ": " + std::string(reason);
 }
 
-// Scans the given values in order. The second one naming any of the ways is refused: --rise-time=2
-// then --corner-frequency=1 names both options. If none matches, fallback is returned unchecked.
+// Collects all the given ways before judging them, so that a refused combination names each one:
+// --tau=1, --corner-frequency=1 and --rise-time=2 are refused in one message. The combination is
+// refused before any value is read. If no way was given, fallback is returned unchecked.
 Checked<double> one_time(const ShapeValues& values, const std::vector<TimeOption>& ways, std::string_view quantity,
                          double fallback) {
-    const TimeOption* chosen = nullptr;
-    const std::string* chosen_value = nullptr;
-    for (const auto& entry : values.given()) {
-        const std::string& name = entry.first;
-        const std::string& value = entry.second;
-        const auto way = std::find_if(ways.begin(), ways.end(), [&](const TimeOption& w) { return w.name == name; });
-        if (way == ways.end()) continue;
-        if (chosen != nullptr)
-            return Refusal{"--" + name + "=" + value + " cannot be combined with --" + chosen->name + ": give " +
-                           std::string(quantity) + " one way only"};
-        chosen = &*way;
-        chosen_value = &value;
-    }
-    if (chosen == nullptr) return fallback;
+    const std::vector<GivenTime> found = given_times(values, ways);
+    if (found.size() > 1) return several_given(found, quantity);
+    if (found.empty()) return fallback;
+    const GivenTime& chosen = found.front();
     // A way with no conversion is read directly as seconds, and its reason is kept in the refusal.
-    if (!chosen->convert) {
-        const Checked<double> time = seconds(*chosen_value);
-        if (const Refusal* r = std::get_if<Refusal>(&time)) return Refusal{invalid_value(chosen->name, *chosen_value, r->reason)};
+    if (!chosen.way->convert) {
+        const Checked<double> time = seconds(*chosen.value);
+        if (const Refusal* r = std::get_if<Refusal>(&time)) return refused_value(chosen, r->reason);
         return time;
     }
-    const Checked<double> given = positive_decimal(*chosen_value);
-    if (const Refusal* r = std::get_if<Refusal>(&given)) return Refusal{invalid_value(chosen->name, *chosen_value, r->reason)};
-    const double time = chosen->convert(std::get<double>(given));
+    const Checked<double> given = positive_decimal(*chosen.value);
+    if (const Refusal* r = std::get_if<Refusal>(&given)) return refused_value(chosen, r->reason);
+    const double time = chosen.way->convert(std::get<double>(given));
     // A converted value is accepted only within min_seconds to max_seconds; otherwise the refusal
     // shows how it was derived.
     if (time >= min_seconds && time <= max_seconds) return time;
-    return Refusal{invalid_value(chosen->name, *chosen_value,
-                                 "it gives " + std::string(quantity) + " = " + chosen->how + " = " + short_number(time) +
-                                     " s, outside 1e-9 to 1e9 s")};
+    return refused_value(chosen, "it gives " + std::string(quantity) + " = " + chosen.way->how + " = " +
+                                     short_number(time) + " s, outside 1e-9 to 1e9 s");
 }
 
 TimeOption direct_time(std::string name) { return {std::move(name), {}, {}}; }
